The LSH search index can be given a reservoir size that caps how many items a bucket holds, but the tests do not show that this cap does anything. The configuration test ends by querying one stored row, and a bounded and an unbounded index both pass that check. Please cover the effect of the cap for directly constructed indexes, including the largest allowed size, and for configurations that take the size from an option. An option of the wrong kind should also be refused there. Otherwise an ignored cap goes unnoticed and buckets grow without limit.

The reservoir size is the only setting of LshSearchIndex that limits memory per bucket, so its effect deserves a direct test. The configuration test ends by adding one row under label 7 to `unbounded` and expecting label 7 back. One row per bucket fits under any legal limit, so a table that ignored its limit would pass the same kind of check. A limit only becomes visible when more equal rows arrive than a bucket may keep.

The interface comes from the LshSearchIndex header. The two-argument constructor makes a reservoir table of `reservoir_size` items per bucket and accepts sizes up to 10000. A score is the number of collisions divided by the number of tables, and a label stored twice counts twice. Summed over every returned label, the scores therefore equal the average number of items in the query's buckets. That sum reads the bucket size through the public query, without any access to the table.

I prefer the sum to a list of expected labels. When a bucket overflows, which rows survive is probably a random choice of the reservoir, and it may differ between tables. Pinning particular labels would tie the test to that choice, while the sum depends only on how many items stay. I need `std::accumulate` for it, hence the `<numeric>` include, and a small helper `totalScore`, because both the direct test and the configuration test use the same calculation. The helper asks for no padding, although padding would only add zeros.

For the direct test I use IndexHash with 4 tables, where the row {1, 2, 3, 4} places every copy in the same bucket of each table. I store it three times, under labels 10, 20 and 30. With a reservoir size of 1, each of the 4 buckets keeps one item, which makes 4 collisions and a sum of 1.0. With a size of 2 there are 8 collisions and the sum is 2.0. If the limit were ignored, both cases would give 3.0 and the test would fail.

The edges matter as much as the overflow. A size of 3 is exactly full and has to keep all three rows, so its sum is 3.0, and this catches a limit that is off by one. A size of 10000 is the largest one the constructor accepts, and it must behave like an index without a reservoir for so few rows. I also check that `numIndexed()` stays at 3 when rows are dropped, because the header defines it as the samples added over the index's life. All these scores are multiples of one quarter, so exact float comparison is safe.

The configuration path needs its own check, since `make` has to resolve the value and hand it to the table. In the existing test, `referring` takes its table count and hash name from options, so I give it `reservoir_size` by reference too, with the option set to 1. Two equal rows under labels 7 and 8 hash alike whatever the MinHash seed is. With 8 tables, the bounded index then sums to 8 collisions over 8, which is 1.0. The unbounded index, once it holds label 8 as well, sums to 2.0. This pair shows that the difference comes from the key itself.

On the refusing side, the present lines cover a string option in place of the integer `range`. An optional key could be treated more leniently by mistake, for example by falling back to unbounded buckets when the lookup fails. I therefore point `reservoir_size` at the same `text` option and expect the same message, "Expected parameter 'text' to have type integer.". The typed getter in ParameterMap documents that error even when a default exists, so the expectation holds for an optional value too.

The existing expectations stay as they are, and the new statements in the configuration test come after the last of them, so label 8 cannot disturb the query for label 7. The comment at the top of the file lists what the tests cover, so it should mention the bucket limit as well.

@@ -3,12 +3,14 @@
  * configurations. For each query row, a label scores the number of tables that put its rows in the
  * query's bucket, divided by the table count. The tests fix the tie rule at the top-k cut, zero
  * padding, and what a batch with the wrong label count leaves behind. They also cover family name
- * lookup, save/load round trips, and how make() resolves and refuses configuration values.
+ * lookup, save/load round trips, how a reservoir limits each bucket, and how make() resolves and
+ * refuses configuration values.
  */
 #include <gtest/gtest.h>
 
 #include <cereal/archives/binary.hpp>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,33 @@
     auto none = index.queryBatch(sparseRows({{1, 2, 3, 4}}), 0, pad);
     EXPECT_TRUE(none.first[0].empty() && none.second[0].empty());
   }
+}
+
+/// The sum of the scores of the top_k labels found for `row`.
+float totalScore(const LshSearchIndex& index, const std::vector<uint32_t>& row, uint32_t top_k) {
+  const std::vector<float> scores = index.queryBatch(sparseRows({row}), top_k, false).second[0];
+  return std::accumulate(scores.begin(), scores.end(), 0.0F);
+}
+
+TEST(LshSearchIndex, ReservoirLimitsEachBucket) {
+  const std::vector<uint32_t> row = {1, 2, 3, 4};
+  // Three equal rows meet in one bucket of each table. A reservoir of n items keeps n of them, so
+  // the scores add up to n, whichever labels stay.
+  for (uint32_t reservoir_size : {1U, 2U, 3U}) {
+    LshSearchIndex index(std::make_shared<IndexHash>(4), reservoir_size);
+    index.addBatch(sparseRows({row, row, row}), {10, 20, 30});
+    EXPECT_EQ(totalScore(index, row, 3), static_cast<float>(reservoir_size));
+    // Rows that found no room still count as indexed.
+    EXPECT_EQ(index.numIndexed(), 3U);
+  }
+
+  // The largest reservoir allowed keeps all three, as an index without a reservoir does.
+  LshSearchIndex largest(std::make_shared<IndexHash>(4), 10000);
+  largest.addBatch(sparseRows({row, row, row}), {10, 20, 30});
+  EXPECT_EQ(totalScore(largest, row, 3), 3.0F);
+  LshSearchIndex unbounded(std::make_shared<IndexHash>(4));
+  unbounded.addBatch(sparseRows({row, row, row}), {10, 20, 30});
+  EXPECT_EQ(totalScore(unbounded, row, 3), 3.0F);
 }
 
 TEST(LshSearchIndex, MismatchedLabelsInsertNothing) {
@@ -172,6 +201,17 @@
   unbounded->addBatch(sparseRows({row}), {7});
   // A single inserted row queried against itself returns its label.
   EXPECT_EQ(unbounded->queryBatch(sparseRows({row}), 1, false).first[0], std::vector<uint32_t>{7});
+  // A second equal row joins the first in every unbounded bucket.
+  unbounded->addBatch(sparseRows({row}), {8});
+  EXPECT_EQ(totalScore(*unbounded, row, 2), 2.0F);
+
+  // "reservoir_size" may name an option too; with a size of 1 each bucket keeps one of the rows.
+  referring["reservoir_size"] = {{"param_name", "bucket"}};
+  auto bounded = LshSearchIndex::make(
+      referring, tarn::nn::model::ParameterMap{
+                     {"tables", 8U}, {"hash", std::string("MINHASH")}, {"bucket", 1U}});
+  bounded->addBatch(sparseRows({row, row}), {7, 8});
+  EXPECT_EQ(totalScore(*bounded, row, 2), 1.0F);
 }
 
 TEST(LshSearchIndex, MakeRefusesBadConfigurations) {
@@ -205,6 +245,13 @@
   expectThrowsMessage<std::invalid_argument>([&] { LshSearchIndex::make(wrong_kind, options); },
                                              "Expected parameter 'text' to have type integer.");
 
+  nlohmann::json wrong_reservoir = config;
+  wrong_reservoir["reservoir_size"] = {{"param_name", "text"}};
+  // The optional key is held to its kind as well, rather than falling back to unbounded buckets.
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { LshSearchIndex::make(wrong_reservoir, options); },
+      "Expected parameter 'text' to have type integer.");
+
   // Zero sizes are refused before any table is allocated.
   for (const char* key : {"num_tables", "hashes_per_table", "range", "reservoir_size"}) {
     nlohmann::json zero = config;
